When a name is probed again because a link or an address has appeared, the probes go out on every link the name belongs to. That includes links where we already answer for the name and have multicast its records. Hosts there get questions about something long settled, and a host with many addresses repeats its reverse names too. Please leave a name out of the probes on a link where it is in use and its proposed records have already been multicast. Names that are new on a link must be probed there as today, and the timing of the rounds must stay as it is.

In each round runProbes calls sendProbes for every slot in use, and sendProbes collects the names of the due groups there. The only test a group has to pass is groupOnSlot, which presumably asks whether the group belongs on that slot at all. Nothing asks whether the name still has to be claimed on that slot. For a first probe or a rename this makes no difference, because the name is not yet won anywhere.

It does matter for a repeated probe. A Group carries a reprobe flag for probing again after a new link appeared while the name stays in use elsewhere, and its wonMask records the slots where the name is won. The engine therefore already distinguishes old links from new ones. handleProbe relies on that distinction: when g.answeringOn(slot) holds, it defends the name at once. So on an old link we defend a name and, in the same period, ask whether anyone else has it. The question is redundant, and every host on that link has to process it.

The group's state alone is not a safe reason to skip a name. The host group covers its address records and one reverse-mapping PTR per address, and an address can be added to a slot where the host name is already won. If I skipped the whole group whenever answeringOn is true, the new reverse name might never be asked about. I don't know whether the engine clears the slot's bit in wonMask in that case, so I do not want correctness to depend on it.

The records themselves supply the missing information. Record::sentMask holds the slots where a record has been multicast, and the defence in handleProbe already reads it. A name is settled on a slot when the group answers there and every record the probe would propose for that name has its bit set. A fresh address record or reverse PTR has no bit yet, so its name is still asked about. I assume that an address which goes away and comes back gets a fresh record state, since the entry is made anew for it.

I make the decision per name and not per group, because a ProbeUnit is already one name with the records it owns. Those records must stay together so that a peer's tie-break sees the whole set. If the host name gains one address, its unit goes out complete, with the old address records beside the new one. Only a name with nothing new is left out. Filtering single records would be wrong, because the peer would then compare an incomplete set.

To test a unit before storing it, I need its full run of records first. The present loop extends units[nu - 1] one record at a time, so at the point where a unit is created its count is still 1. I let unitAt find the whole run that shares one name pointer, ask settledOn about it, and store it only if it is still open. The grouping stays the same, because the records of one owner are consecutive. A unit that is left out leaves a gap in the indices of recs, which is harmless since each unit keeps its own first and count.

Take a service in use on slot 0 when slot 1 comes up and its bit is cleared in wonMask. Today each round sends the service's question with its SRV and TXT on both slots. With the check, slot 0 has answeringOn true and both sentMask bits set, so nu stays 0, the packet loop does not run, and nothing is sent there. On slot 1 answeringOn is false, so the question and its two records go out as before.

As a second example, a host has one address on slot 0, already announced, and gains another there. Today the probe has three questions (the host name and two reverse names) and four records. If the slot's bit in wonMask stays set, the old reverse name drops out, which leaves two questions and three records. If the engine clears the bit, all three questions remain, which is merely today's behaviour.

The rounds still count for the whole group: probed, probesSent and nextAt advance even when some slot sends nothing, so the new link gets its rounds at the same interval. A tie-break is only reached where answeringOn is false, and there nothing is ever left out. One subtle case remains. If a new record is multicast on an in-use slot between two rounds, later rounds may omit its name there. By then we have already claimed it on that link, so I accept this.

Tests should pin down a second link coming up, with questions only on the new one and answers continuing on the old one. They should also cover a new address on a link in use, where the host name goes out with all its addresses and the new reverse name is asked about. A first probe and a rename should still ask on every link. Since the slot's bit is now needed in two places, I give it a small helper, slotBit, and use it in handleProbe as well.

@@ -19,6 +19,9 @@
 // A service proposes its SRV and TXT; the host an address record and a
 // reverse-mapping PTR per address of the slot.
 constexpr int kMaxProposed = 2 * kMaxAddressesPerInterface;
+
+// The bit of an interface slot in the masks of groups and records.
+constexpr uint16_t slotBit(int slot) { return uint16_t(1u << slot); }
 }  // namespace
 
 Service *Engine::serviceOfGroup(Group &g) {
@@ -88,6 +91,8 @@
         for (int slot = 0; slot < kMaxInterfaces; slot++)
             if (slots_[slot].used) sendProbes(slot, due, n);
         for (int i = 0; i < n; i++) {
+            // The round counts for the whole group, also when a link where
+            // its names are settled was asked nothing.
             due[i]->probed = true;
             due[i]->probesSent++;
             due[i]->nextAt = now + kProbeInterval;
@@ -108,6 +113,25 @@
 
 constexpr int kMaxProbeUnits = kProbeBatch + kMaxAddressesPerInterface;
 constexpr int kMaxProbeRecords = 2 * kProbeBatch + kMaxProposed;
+
+// The name that owns record `first` of the list, with all the records before
+// `end` that follow it and have the same owner.
+ProbeUnit unitAt(Record *const *recs, int first, int end, uint16_t qclass) {
+    int past = first + 1;
+    while (past < end && recs[past]->name == recs[first]->name) past++;
+    return {recs[first]->name, qclass, first, past - first};
+}
+
+// Is there nothing left to ask about the name on this slot? So it is when a
+// group probed again (for a new link or address) is in use there and each
+// record proposed for the name has been multicast there. One new record, such
+// as that of an added address, opens the name again with its whole set.
+bool settledOn(const Group &g, int slot, const ProbeUnit &u, Record *const *recs) {
+    if (!g.answeringOn(slot)) return false;
+    for (int j = u.first; j < u.first + u.count; j++)
+        if (!(recs[j]->sentMask & slotBit(slot))) return false;
+    return true;
+}
 
 // Writes the probe packet of n units; returns how many questions and records
 // did not fit (written is what did).
@@ -127,6 +151,8 @@
 // as they fit: a packet takes as many names as it can hold once written,
 // found by trying steps of 16, 8, 4, 2 and 1 more. A name whose records
 // alone exceed a packet goes with what fits; the rest is counted as dropped.
+// Names settled on this slot are left out: the hosts on the link know them as
+// ours, and we defend them there meanwhile.
 void Engine::sendProbes(int slot, Group **groups, int n) {
     Destination d = multicastTo(slot);
     size_t payload = slots_[slot].payload();
@@ -138,12 +164,11 @@
         uint16_t qclass = uint16_t(wire::kClassIN | (groups[g]->probesSent == 0 ? wire::kClassTopBit : 0));
         int k = proposedRecords(*groups[g], slot, recs + nr, kMaxProbeRecords - nr);
         // The records come grouped by owner: the group's own name first.
-        for (int j = nr; j < nr + k; j++) {
-            if (nu > 0 && units[nu - 1].name == recs[j]->name && units[nu - 1].first + units[nu - 1].count == j) {
-                units[nu - 1].count++;
-            } else if (nu < kMaxProbeUnits) {
-                units[nu++] = {recs[j]->name, qclass, j, 1};
-            }
+        for (int j = nr; j < nr + k;) {
+            ProbeUnit u = unitAt(recs, j, nr + k, qclass);
+            j += u.count;
+            if (settledOn(*groups[g], slot, u, recs)) continue;
+            if (nu < kMaxProbeUnits) units[nu++] = u;
         }
         nr += k;
     }
@@ -204,7 +229,7 @@
                          Group &g, ProbeReply &reply, Time now) {
     if (g.answeringOn(slot)) {
         Millis nowMs = millis(now);
-        uint16_t bit = uint16_t(1u << slot);
+        uint16_t bit = slotBit(slot);
         forEachRecordNamed(slot, q.name, [&](Record &r) {
             if (r.answerMark == reply.gen) return;
             r.answerMark = reply.gen;
